The scripted services in the launcher update and setup tests ignore the release and the installation layout that the controllers pass to them. A controller that downloaded the wrong release, or installed to or opened the wrong path, would still pass.

The tests should confirm that the download gets the release found by the latest check, that no download starts after a failed check, and that installing and opening use the located layout. They should also confirm that partial download progress shows up in the state with the right figures. Controller behaviour stays as it is.

The two fakes are where the gap starts. `ScriptedUpdates::download_launcher_update` takes an unnamed `const AvailableUpdate&` and goes straight to `return download(progress)`. `ScriptedSetup` does the same with the layout: `install_launcher_per_user` only returns `install()`, and `open_launcher_executable` only returns `open_result`. The outcome is scripted, but the argument that the controller chose is lost, so a test has no way to ask about it afterwards.

That argument matters because it is the controller's main contribution between two steps. The real update service stores and verifies whatever payload the `AvailableUpdate` describes, and the real setup service copies the launcher to whatever `InstallationLayout` it receives. A state that reads `Ready` is worth little if the wrong release was fetched on the way there.

Take a controller that passes a default-constructed `AvailableUpdate` to the download. Under the present lines the fake calls `download(progress)`, the scripted success comes back, and the state becomes `Ready`, so the success case passes. Once the fake keeps the argument, the comparison sees an empty version against "0.2.0" and a size of 0 against 10, and the test fails on exactly the fields that are wrong.

I let each fake record what it receives before it runs its script: `downloads` in `ScriptedUpdates`, and `install_layouts` and `open_layouts` in `ScriptedSetup`. Recording first matters because some scripts throw, and a push after the call would miss those cases. I keep vectors rather than a single last value, since the number of calls is useful too: a size of 1 shows that one started download reaches the service once.

An alternative is to widen the scripted `download` function so that it also takes the release, and to let each case check it. That would force every existing lambda to take a parameter that most of them do not need, and it would run the expectations on the worker thread. Recording leaves the present scripts untouched and keeps the comparisons on the test's own thread.

Threading needs some care, because `download_launcher_update` runs on a view worker while the test reads the vector. The write happens before the worker sends its result, and the test reads only after a poll has taken that result out of the channel. The channel therefore orders the two accesses, and I need no mutex in the fake. I put that rule in a comment next to the member, since a later test could easily read it too early.

Neither `AvailableUpdate` nor `InstallationLayout` declares an `operator==`, and adding one to the header only for tests is not justified. Two small helpers, `expect_release` and `expect_layout`, compare the fields one by one, which also gives a more precise failure message. For the layout I compare `generic_string()` values instead of the paths themselves, because some GoogleTest versions have trouble printing `std::filesystem::path`, and plain strings avoid the question.

The repeated check deserves its own test. A check is allowed from `Available`, and the test that replaces a good result with a failing one already relies on that. If the first check finds 0.2.0 and the second finds 0.3.0, the download must receive 0.3.0. With the present fake, a controller that held on to 0.2.0 would still end in `Ready`. With the recording, the version comparison reports 0.2.0 against 0.3.0.

The failing second check has a related hole. The present lines stop once the state is `Failed`, which shows that the old release is no longer displayed, but not that it can no longer be downloaded. I add an expectation that `start_update_download` refuses at that point. This follows from the controller's own data: `Failed` carries only a message, and the release lives only in `Available`, so there is nothing left to download.

Progress is the other value that goes unobserved. The existing loop waits while the state is `Downloading` and moves on, without looking at `done` or `total`. I cannot simply add an expectation of 5 of 10 there, because a fast worker may finish before the first poll, and that poll may then take the progress and the result together. Such a check would fail from time to time without any fault in the controller.

So the progress test holds the worker in the middle of the download. Its script reports `p(5, 10)` and then waits on a `std::shared_future` whose promise belongs to the test. While it is held there, the only thing to take is that one report, so the next change has to be `Downloading` with `done` equal to 5 and `total` equal to 10. If the controller swapped the two arguments, the test would read 10 and 5 and fail. After that the test releases the worker and expects `Ready`.

I choose a promise over another `Channel` for the hold because of how it behaves on an early exit. If an assertion returns from the test before `set_value` is called, the promise is destroyed, the shared state becomes ready with a broken promise error, and `wait()` returns. The worker then finishes instead of blocking for ever. The lambda holds its own copy of the future, so it does not refer to a local variable that is already gone.

On the setup side, the literal paths move out of `locate_launcher_installation` into a static `located()`, so the fake and the expectations share one source and cannot drift apart. The install cases then check that the service received this layout exactly once, including when the script fails or throws, and that `installed()` holds the same layout on success. A controller that installed to an empty directory path would pass today and fail then.

For opening, I check the record at the end of the test that fails once and then succeeds. It should hold exactly two layouts, one for the failed open and one for the retry, and both should equal the located one. The count also covers the attempt made before anything is installed: if that one reached the service, there would be three entries. The controllers themselves need no change, since all of this only pins down what their interface already promises.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "ui/model/launcher_updates.h"
 
@@ -41,17 +43,29 @@
   // throws, which would look like the "throws" case.
   std::function<Result<std::optional<AvailableUpdate>>()> check;
   std::function<Status(const UpdateProgress&)> download;
+  // The release of every download call. Written on the worker before its result is sent, so read
+  // it only after the poll that took the result.
+  std::vector<AvailableUpdate> downloads;
   Result<std::optional<AvailableUpdate>> fetch_launcher_update(const CancelFlag&) override {
     return check();
   }
-  Status download_launcher_update(const AvailableUpdate&, const CancelFlag&,
+  Status download_launcher_update(const AvailableUpdate& update, const CancelFlag&,
                                   const UpdateProgress& progress) override {
+    downloads.push_back(update);
     return download(progress);
   }
   Status request_launcher_restart() override { return {}; }
 };
 
 AvailableUpdate release(std::string version) { return {std::move(version), "ab", 10, "https://x"}; }
+
+// Field by field, because the struct has no operator==.
+void expect_release(const AvailableUpdate& actual, const AvailableUpdate& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.sha256, expected.sha256);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.url, expected.url);
+}
 
 TEST(LauncherUpdates, PortableRunNeverChecks) {
   // With no service the start is refused and the state stays Idle, rather than turning into a
@@ -116,6 +130,53 @@
   ASSERT_TRUE(controller.start_update_check());
   wakes.until_changed(controller);
   EXPECT_TRUE(std::holds_alternative<update_state::Failed>(controller.state()));
+  EXPECT_FALSE(controller.start_update_download()) << "no release after a failed check";
+}
+
+TEST(LauncherUpdates, TheLatestCheckDecidesWhatIsDownloaded) {
+  Wakes wakes;
+  auto service = std::make_shared<ScriptedUpdates>();
+  service->check = [] { return std::optional(release("0.2.0")); };
+  service->download = [](const UpdateProgress&) -> Status { return {}; };
+  LauncherUpdateController controller(service, wakes.waker());
+  controller.start_update_check();
+  wakes.until_changed(controller);
+  service->check = [] { return std::optional(release("0.3.0")); };
+  ASSERT_TRUE(controller.start_update_check());
+  wakes.until_changed(controller);
+  ASSERT_TRUE(controller.start_update_download());
+  while (std::holds_alternative<update_state::Downloading>(controller.state()))
+    wakes.until_changed(controller);
+  ASSERT_EQ(service->downloads.size(), 1u);
+  expect_release(service->downloads.front(), release("0.3.0"));
+}
+
+TEST(LauncherUpdates, ProgressReachesTheStateWhileDownloading) {
+  Wakes wakes;
+  // Holds the worker after its first report, so the poll cannot take the result along with it. An
+  // early return from the test destroys the promise, which releases the worker as well.
+  std::promise<void> gate;
+  std::shared_future<void> proceed = gate.get_future().share();
+  auto service = std::make_shared<ScriptedUpdates>();
+  service->check = [] { return std::optional(release("0.2.0")); };
+  service->download = [proceed](const UpdateProgress& p) -> Status {
+    p(5, 10);
+    proceed.wait();
+    return {};
+  };
+  LauncherUpdateController controller(service, wakes.waker());
+  controller.start_update_check();
+  wakes.until_changed(controller);
+  ASSERT_TRUE(controller.start_update_download());
+  wakes.until_changed(controller);
+  const auto* halfway = std::get_if<update_state::Downloading>(&controller.state());
+  ASSERT_TRUE(halfway);
+  EXPECT_EQ(halfway->done, 5u);
+  EXPECT_EQ(halfway->total, 10u);
+  gate.set_value();
+  while (std::holds_alternative<update_state::Downloading>(controller.state()))
+    wakes.until_changed(controller);
+  EXPECT_TRUE(std::holds_alternative<update_state::Ready>(controller.state()));
 }
 
 TEST(LauncherUpdates, DownloadOutcomes) {
@@ -161,6 +222,9 @@
     // until the state is no longer Downloading.
     while (std::holds_alternative<update_state::Downloading>(controller.state()))
       wakes.until_changed(controller);
+    // Whatever the outcome, the service was asked once, for the release that the check found.
+    ASSERT_EQ(service->downloads.size(), 1u) << c.name;
+    expect_release(service->downloads.front(), release("0.2.0"));
     if (c.failure.empty()) {
       EXPECT_TRUE(std::holds_alternative<update_state::Ready>(controller.state())) << c.name;
       EXPECT_FALSE(controller.start_update_check()) << "Ready stays";
@@ -177,13 +241,30 @@
   // starts.
   std::function<Status()> install;
   Status open_result;
-  Result<InstallationLayout> locate_launcher_installation() override {
+  // The layouts of every install and open call. The install runs on the worker, so read its
+  // record only after the poll that took the result.
+  std::vector<InstallationLayout> install_layouts;
+  std::vector<InstallationLayout> open_layouts;
+  static InstallationLayout located() {
     return InstallationLayout{"/home/u/.local/share/launcher-install",
                               "/home/u/.local/share/launcher-install/vantor.exe"};
   }
-  Status install_launcher_per_user(const InstallationLayout&) override { return install(); }
-  Status open_launcher_executable(const InstallationLayout&) override { return open_result; }
+  Result<InstallationLayout> locate_launcher_installation() override { return located(); }
+  Status install_launcher_per_user(const InstallationLayout& layout) override {
+    install_layouts.push_back(layout);
+    return install();
+  }
+  Status open_launcher_executable(const InstallationLayout& layout) override {
+    open_layouts.push_back(layout);
+    return open_result;
+  }
 };
+
+// Compared as strings, which every GoogleTest version can print.
+void expect_layout(const InstallationLayout& actual, const InstallationLayout& expected) {
+  EXPECT_EQ(actual.directory.generic_string(), expected.directory.generic_string());
+  EXPECT_EQ(actual.executable.generic_string(), expected.executable.generic_string());
+}
 
 TEST(SetupWindowState, InstallOutcomes) {
   struct Case {
@@ -213,6 +294,10 @@
     // Exactly one of the two is present afterwards: an installation or an error text.
     EXPECT_EQ(setup.installed().has_value(), c.error.empty()) << c.name;
     EXPECT_EQ(setup.error().value_or(""), c.error) << c.name;
+    // The refused second click must not have reached the service either.
+    ASSERT_EQ(service->install_layouts.size(), 1u) << c.name;
+    expect_layout(service->install_layouts.front(), ScriptedSetup::located());
+    if (setup.installed()) expect_layout(*setup.installed(), ScriptedSetup::located());
   }
 }
 
@@ -231,6 +316,9 @@
   EXPECT_EQ(setup.error(), "Could not open the launcher. Open /x/vantor.exe");
   service->open_result = {};
   EXPECT_TRUE(setup.open_installed_launcher());
+  // The failed open and the retry; the attempt before the install never reached the service.
+  ASSERT_EQ(service->open_layouts.size(), 2u);
+  for (const auto& layout : service->open_layouts) expect_layout(layout, ScriptedSetup::located());
 }
 
 }  // namespace
